The password change blames the user for failures that are the database's. If the user's row cannot be read, the window says the user name is wrong and clears the entries. If the save gives up waiting for another user's write, or the row changed meanwhile, it only says an invalid operation was made. Tell these cases apart, and keep the typed texts when the read fails, so people know whether to retry.

In accept(), the result of readUserRow() is reduced to ok() or not ok(). A missing row and a broken connection therefore take the same branch, which shows wrongUserNameMessage() and returns Outcome::Cleared. That message is meant for a name that no row holds, so it is false when the driver fails. sifrekaydet() has a similar problem at its end: whatever status reaches the failure branch, the user reads "Hatalı İşlem Yaptınız !!!". That text hides the two cases where trying again is the right response, namely a lock wait and a row changed by another workstation.

The information needed is already in db::Status. RecordNotFound is the code for an absent user, lockWait() marks a write that waited its full time, and RowChanged is the code for a row that no longer holds what was read. I therefore keep the status in accept() and test for RecordNotFound first, leaving its message and Cleared as they are. Any other failure goes through showFailure(), which adds the driver's text, puts the lock-wait explanation first when that is the cause, and does not repeat a fault already shown. The result for that branch is Outcome::Wait, because nothing typed has been found wrong and the user should be able to press the button again. Wait already exists, and both callers of accept() switch on its result, so no new outcome is needed.

For the save I considered calling showFailure() for every failure as well. That would append driver text to the general message in cases where the user cannot act on it, and it would change a text that is fine as the fallback. I prefer to pick db::lockWaitText() or db::rowChangedText() for the two known causes and leave the general message for the rest. The rollback still comes first, there is still one message per failure, and the function still returns false. The row-changed text says the record is being read again, which fits because the next press of accept() starts with a fresh read.

Take a read that answers DriverError with the text "disk I/O error". Today the user is told the name is wrong and gets Cleared; afterwards the message says that the user record could not be read, gives the driver's text, and the outcome is Wait. Take a save whose status has lockWait() true. Today it shows "Hatalı İşlem Yaptınız !!!"; afterwards it says that another user is saving and that the change should be tried again shortly. The outcome is still Failed in that case.

Tests should pin down that an absent user still gets wrongUserNameMessage() with Cleared, and that a failed read gives a different message with Wait. A second connection holding the write lock can cover the lock-wait text, and a save that fails for another reason should still show the general message. RowChanged is harder to provoke, since the row must change between the read inside the transaction and the update, so it probably needs a server engine.

@@ -75,9 +75,16 @@
     // The row changed is always that of the name typed at login; the name typed here
     // only has to be present.
     db::Record row;
-    if (!readUserRow(m_c, user(), &row).ok()) {
+    const db::Status found = readUserRow(m_c, user(), &row);
+    if (found.code == db::RecordNotFound) {
         ui().message(wrongUserNameMessage());
         return Outcome::Cleared;
+    }
+    // Any other failure is the database's and says nothing about the typed texts: they stay in
+    // place, so that "Kabul" can simply be pressed again.
+    if (!found.ok()) {
+        showFailure(u8("Kullanıcı kaydı okunamadı, şifreniz değiştirilmedi..."), found);
+        return Outcome::Wait;
     }
     // The old password is proved before the new one is looked at, so the messages about the new
     // password appear only to someone who knows the old one.
@@ -140,10 +147,16 @@
     if (st.ok())
         st = tx.commit();
     // Failures of begin, read, hash, update and commit all end here, with one rollback and one
-    // message.
+    // message. The two that another workstation causes are told as such, since the same save may
+    // succeed when tried again; the rest share the general text.
     if (!st.ok()) {
         tx.rollback();
-        ui().message(u8("Hatalı İşlem Yaptınız !!!"));
+        if (st.lockWait())
+            ui().message(db::lockWaitText());
+        else if (st.code == db::RowChanged)
+            ui().message(db::rowChangedText());
+        else
+            ui().message(u8("Hatalı İşlem Yaptınız !!!"));
         return false;
     }
     return true;
